The rigid-body tests cover motion under dynamics but not how the minimisers use a body. Add a case for the conversion between a body and its six state values, covering a scale factor other than 1, an inactive body earlier in the list and an offset into the state. An error there would misplace atoms.

The opening comment lists what these tests are about: preparation, list operations, rotation matrices, dynamics and the random displacement. The six state values of a body are missing from that list. They are the centre and three Euler angles, and the minimisers read and write them through rigid_body_to_state and rigid_body_from_state. The contract has details that are easy to break: each angle is stored divided by the scale factor, inactive bodies take no slot, and the values start at a 0-based base element.

A pure round trip is too weak, because a scale factor applied wrongly in both directions would cancel out. I therefore start from a state written by hand and compare the placed atoms with centre + R p. R comes from euler_rotation at the angles I expect, and p comes from bodypos. Only after that do I convert the body back and compare the result with the original state.

The body under test has scale 4, and its state elements 1 to 6 are 1, 2, 3, 0.1, -0.2 and 0.25. The centre must become (1, 2, 3) and the angles 0.4, -0.8 and 1.0. If the scale were dropped, the rotation would use 0.1, -0.2 and 0.25, and the atom comparison would fail. An inactive body with atoms 1 and 2 comes first in the list, so counting it would move the wrong atoms. Those two atoms are compared exactly with their starting positions.

The state has one extra element on each side of the six values, both set to 9. The output state is filled with 9 before the conversion back, so a write outside the six slots shows up as well. Coordinates are single precision and only a few units in size, so 1e-5 is a reasonable tolerance for the atoms, and 1e-6 is enough for the state values. The angles stay well within half a turn, so wrapping is not involved. The opening comment also has to mention the state values.

@@ -1,6 +1,6 @@
 // Rigid bodies: preparation, the list operations, the rotation matrices and
 // the dynamics frame conventions, forces and torques, velocities, kinetic
-// energy and the random displacement.
+// energy, the random displacement and the state values of the minimisers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,6 +366,28 @@
   EXPECT_NE(c1.x, start.x);
 }
 
+// State values: six per active body, the angles divided by the scale factor;
+// the atoms are placed at centre + R p.
+TEST_F(RigidBodyMotion, StateValuesPlaceTheActiveBody) {
+  Coords c(5);
+  for (int a = 1; a <= 5; ++a) c.set(a, a, a * a % 5, 2 * a % 3);
+  body({1, 2}, c).active = false;  // takes no place in the state
+  const kvl::rigid_body &b = body({3, 4, 5}, c, 4.0f);
+  const auto start = c;
+  const std::vector<float> state = {9.0f, 1.0f, 2.0f, 3.0f, 0.1f, -0.2f, 0.25f, 9.0f};
+  kvl::rigid_body_from_state(list, 1, 1, state, c.xyz());
+  const RowMat3 r = kvl::euler_rotation(0.4, -0.8, 1.0);
+  for (int i = 1; i <= 3; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const double rp = r[k][0] * b.bodypos(1, i) + r[k][1] * b.bodypos(2, i) + r[k][2] * b.bodypos(3, i);
+      EXPECT_NEAR(c.at(i + 2)[k], state[k + 1] + rp, 1e-5) << "atom " << i + 2;
+    }
+  for (int a = 1; a <= 2; ++a) EXPECT_EQ(c.at(a), start.at(a));
+  std::vector<float> back(state.size(), 9.0f);
+  kvl::rigid_body_to_state(list, 1, 1, back);
+  for (size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(back[i], state[i], 1e-6f) << "element " << i;
+}
+
 TEST_F(RigidBodyMotion, CopyAtomsOfActiveBodies) {
   Coords from(5), to(5);
   for (int a = 1; a <= 5; ++a) from.set(a, a, a, a);
